When a program cannot open its socket, it leaves a note in the lock file, and a later start trusts whatever note it finds there. If the holder ends just after the later start finds the lock taken, the later start still reports that the program is running, although the folder is free. A new holder that is still setting up can be misjudged the same way because of an old note. Long notes are also cut, losing the cause at the end. A later start should take over a freed folder when its patience allows and show the reason in full; a brief extra wait before that message is fine.

The lock file does two jobs. Its lock says which program is running for the folder, and its content says why that program has no socket. The kernel releases the lock when the holder ends, but the content stays on disk. The two can therefore disagree, and the present code does not allow for that.

The first problem is in the loop of `claim_or_hand_over`. A round tries `SingleInstance::claim`, then `ask_holder`, and when the answer is `Asked::not_listening` it calls `read_note`. Any text that comes back ends the start with the error about a missing socket. Between the failed claim and that read, the holder may have ended, and its note is still there for the later start to find.

Take a holder whose note is the text "no sockets here" and a later start with a patience of 10 s. The claim finds the lock taken, the holder then ends, the socket is not listening, and `read_note` returns the old text. Today the user is told to switch to the window of a program that no longer exists, and neither copy runs. The documented contract of `claim_or_hand_over` says the opposite: a holder that ends meanwhile leaves the folder to this program.

The second problem is on the holder's side. `claim` calls `listen_in` first and only then `leave_note`, which is the call that empties the file. During all of `listen_in`, the new holder owns the lock while the file still shows its predecessor's note. A start that arrives in that interval and finds no listening socket takes the old text for the new holder's, even if the socket is about to open.

The third problem is the length. `read_note` makes one `read` into a buffer of 512 bytes. The program's error texts have the form "Failed to ...: cause", and these notes probably contain the full path of the socket. With a deep folder, the path fills the buffer and the cause, which is the useful part, is cut off. The cut can also fall inside a multi-byte character of the path.

For the loop, I want evidence that the note belongs to a program that still holds the lock. The simplest evidence is the next round. I keep the note in `last_note` and report it only when the following round reads the same text again. To get there, the start has tried `claim` once more and failed, so some program holds the lock, and the loop has paused for 25 ms, which gives a new holder time to replace the text.

In the example above, the first round now only remembers "no sockets here". After the pause the second round calls `claim`, gets the lock and returns it, so the program starts. If the holder is in fact still alive, the second round reads the same text and returns the same error as today, about 25 ms later. That delay is the price, and it is small next to a wrong refusal to start.

I considered having `read_note` test the lock itself with a shared `flock`. That would briefly hold a lock that another start may be trying to take exclusively, so one reader could make an unrelated claim fail. Writing the holder's process id into the note would also tie text and holder together, but it changes what is stored in the file, and a program already running would not have written it. Comparing two rounds needs neither.

The deadline needs care. If patience runs out in the same round that first reads a note, no later round will confirm it. I report the note anyway in that case, because it says more than the generic message that the holder gave no answer, and it is what happens today. A start with a patience of zero thus still gets the socket reason after its single round. The clock is read once per round into `out_of_time`, so both checks agree on whether time is up.

A round that gets `Asked::no_answer` sets the remembered note to empty. This is deliberate: something accepted the connection or has a full backlog, so a socket exists and any earlier note is out of date. An empty note is never reported, so two empty rounds in a row do not count as a confirmation.

On the holder's side, I empty the file directly after the lock is taken and before `listen_in` runs, using a small helper, `clear_note`. `leave_note` is then needed only when the socket failed. It still empties the file first, so a shorter note cannot end in the tail of a longer one. A tiny interval remains between taking the lock and emptying the file, and the second look in the loop is there to cover it.

For the length, `read_note` reads until the end of the file or until `kNoteLimit`, which is 8192 bytes. A note of 700 bytes gives its first 512 bytes today; with the loop it arrives as 512 bytes, then 188, then a zero that ends the reading. I keep a limit because the lock file could have been filled by something else, and an error message should not carry megabytes of it. A Linux path is at most 4096 bytes, so a path and a cause fit.

The write side gets the matching treatment: `leave_note` continues after a short or interrupted `pwrite`. If the disk is full, it stops and keeps what was written, since even a cut note tells a later start that there is no socket. Reading in several chunks could mix old and new text if the file changes between two reads. Such a mixture will hardly be read identically a second time, so the comparison in the loop guards against that too.

Tests should pin down three things. A holder without a socket still produces the error with its reason, well before a long patience ends. A note left in the lock file by an ended holder is gone after a successful claim with a socket. A reason longer than 512 bytes, made with a deep folder and a directory placed where the socket belongs, appears in the error up to its last word. The case where the holder ends between the failed claim and the read is hard to time from outside, so I would check that one by reasoning through the loop.

@@ -25,6 +25,10 @@
 
 // What the holder writes back once it has taken a later start's request over.
 constexpr std::string_view kAnswer = "forward\n";
+
+// The most of a holder's note that a later start reads. A path has at most 4096 bytes, so a note that names
+// one and the cause fits; a lock file that something else has filled is not read to its end.
+constexpr std::size_t kNoteLimit = 8192;
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -138,20 +142,43 @@
     return std::move(opened->socket);
 }
 
+// Empties the lock file of the note in it; false when the file system refuses.
+bool clear_note(int lock) {
+    while (::ftruncate(lock, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The lock file holds why its holder has no socket, or nothing: a later start that finds no socket then
-// knows at once that waiting brings no answer. A holder's note replaces the one an ended holder left.
+// knows soon that waiting brings no answer. The note outlives its holder, until the next one clears it.
 void leave_note(int lock, std::string_view why) {
-    if (::ftruncate(lock, 0) != 0 || why.empty()) return;
-    (void)::pwrite(lock, why.data(), why.size(), 0);
+    if (!clear_note(lock)) return;
+    std::size_t done = 0;
+    while (done < why.size()) {
+        const ssize_t put =
+            ::pwrite(lock, why.data() + done, why.size() - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        // On a full disk the part that was written stays: it still tells that there is no socket.
+        if (put <= 0) return;
+        done += static_cast<std::size_t>(put);
+    }
 }
 
 std::string read_note(const std::filesystem::path& folder) {
     FileDescriptor lock(
         ::open((folder / SingleInstance::kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (lock.get() < 0) return {};
-    char text[512];
-    const ssize_t got = ::read(lock.get(), text, sizeof(text));
-    return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+    std::string note;
+    while (note.size() < kNoteLimit) {
+        char chunk[512];
+        const ssize_t got =
+            ::read(lock.get(), chunk, std::min(sizeof(chunk), kNoteLimit - note.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        note.append(chunk, static_cast<std::size_t>(got));
+    }
+    return note;
 }
 
 }  // namespace
@@ -165,10 +192,13 @@
         if (errno == EWOULDBLOCK) return std::optional<SingleInstance>();
         return error(system_error("Failed to lock " + lock_path.string()));
     }
+    // The note of an ended holder goes before the socket is made: until this program listens, a later start
+    // would take that note for this program's own.
+    clear_note(lock.get());
     // Some file systems (CIFS, vboxsf) hold no sockets; the lock alone still keeps one program per folder.
     auto socket = listen_in(folder);
-    leave_note(lock.get(), socket ? std::string_view() : std::string_view(socket.error()));
     if (!socket) {
+        leave_note(lock.get(), socket.error());
         log_line("Running without the socket that later starts ask to bring this program forward: " +
                  socket.error() + ". A later start ends with a message instead.");
         return std::optional<SingleInstance>(SingleInstance(std::move(lock), FileDescriptor()));
@@ -187,24 +217,31 @@
 Result<std::optional<SingleInstance>> claim_or_hand_over(const std::filesystem::path& folder,
                                                          std::chrono::milliseconds patience) {
     const auto deadline = Clock::now() + patience;
+    // The note that the round before found, empty when it found none. One look at a note does not tell whose
+    // it is: its holder may have ended since the claim failed, or a new one may not have cleared it yet.
+    std::string last_note;
     for (;;) {
         auto claimed = SingleInstance::claim(folder);
         if (!claimed || *claimed) return claimed;
         auto asked = ask_holder(folder, deadline);
         if (!asked) return error(asked.error());
         if (*asked == Asked::came_forward) return std::optional<SingleInstance>();
-        if (*asked == Asked::not_listening) {
-            if (const std::string why = read_note(folder); !why.empty()) {
-                return error("The program already running for " + folder.string() +
-                             " cannot be asked to come forward, as it has no socket (" + why +
-                             "); switch to its window instead");
-            }
+        std::string note;
+        if (*asked == Asked::not_listening) note = read_note(folder);
+        const bool out_of_time = Clock::now() >= deadline;
+        // The same note after another failed claim is the present holder's. With no time left for a second
+        // look, the note is still the best explanation there is.
+        if (!note.empty() && (note == last_note || out_of_time)) {
+            return error("The program already running for " + folder.string() +
+                         " cannot be asked to come forward, as it has no socket (" + note +
+                         "); switch to its window instead");
         }
-        if (Clock::now() >= deadline) {
+        if (out_of_time) {
             return error("The program holding " + (folder / SingleInstance::kLockName).string() +
                          " gave no answer within " + std::to_string(patience.count()) +
                          " ms; it may have stopped responding: end it, then start again");
         }
+        last_note = std::move(note);
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
 }
